The page can ask about a wizard form only one step at a time, through `onboardingStepError`, while `onboardingProfile` builds a profile from a form without reporting any refusal. Before finishing, or when returning to a draft, the page has to loop over the steps itself to learn which ones still need attention.

Please add an operation `onboardingRefusals(form, before)`. It should answer with the steps that are held back, in wizard order, each as `{step, refusal}`, and with an empty list when there are none. The optional `before` limits the check to the steps ahead of that one. `onboardingStepError` must keep its answers.

The wizard's checks reach the page through `onboardingStepError`, which takes one step and a form. It calls `wizardStepError`, turns a null into an absent answer, and hands anything else back as a `FieldRefusal`. That suits the button that leaves a step, because only one step is in question there.

The gap appears when the question is about the whole form. `onboardingProfile` passes the form straight to `wizardProfile` and answers with a `BusinessProfile`, so a form with an unfinished step still yields a profile and no refusal. A draft raises the same question, since `saveOnboardingDraft` hands on the step and form the page sends without calling `wizardStepError` on them. To find out where such a form stands, the page must call `onboardingStepError` once per step and assemble the answers itself, although the order of the steps is already known in C++ as `WIZARD_STEPS`.

I want one pure operation, `onboardingRefusals`, that walks `WIZARD_STEPS` and collects every step that `wizardStepError` holds back. A list serves better than only the first refusal: a summary can mark all the unfinished steps, the first element still says where to send the person, and an empty list says that nothing stands in the way. I could make `onboardingProfile` refuse an unfinished form instead, but that would change what its present callers get, and it would still not describe the other steps.

Take a form whose `pin` is "012345". An Indian PIN code may not start with 0, so the contact step probably refuses it; suppose the other five steps pass. Today the page gets null from `onboardingStepError` for each of those five and one object with `field` and `error` for "contact", after six calls. With the new operation, one call gives a list with a single element, whose `step` is "contact" and whose `refusal` is that same object. If the PIN code is corrected, the list is empty.

The second argument, `before`, is for returning to a draft. If the draft stands at "tax", the page cares about the steps ahead of it, because "tax" itself may well be half filled. The loop stops as soon as it reaches the named step, so in the example above `before` = "tax" still reports "contact", while `before` = "contact" gives an empty list. With `before` = "you", the first step, the list is always empty, which is right because nothing comes ahead of it.

When `before` is left out, or sent as null, the helper receives an empty text, which matches no step, so the whole form is checked. A word that is not a step behaves the same way. I prefer that to an error: `wizardStepError` is already lenient about unknown steps, and checking too much is the safer mistake here. A missing form goes through `orEmpty`, as in the neighbouring operations, so it is checked as an empty object.

I nest the refusal under its own key rather than merging `step` into it. `FieldRefusal` is declared elsewhere and may carry members beyond the two that I rely on here. Reusing its shape whole means that the declared answer stays right whatever the object holds, and the page can hand `refusal` to the code that already displays the answer of `onboardingStepError`.

The answer needs a declared shape, because the registry derives the page's types from it and can check answers against it. A list of objects with `step` and `refusal` can be built from `WizardStep` and `FieldRefusal`, so I define it beside the helpers as an inline shape, with no new exported type name. That use of the shape macros is a reason to include `bridge/shape.hpp` directly. The page's TypeScript contract is written from the registrations, so it gains the operation the next time it is written.

Both operations should apply the same rule for when a step is held back, so the step from a null `wizardStepError` result to an absent answer moves into a small helper, `stepRefusal`. `onboardingStepError` then only calls it, with the same arguments and the same return type, so its contract and its answers stay as they are. The new operation gets its own registration function, called right after `registerWizard`, which leaves the existing registrations in their present order relative to each other.

A test should pin down four things. A form that passes every step gives an empty list. A form with faults in two steps gives both, in wizard order, and each `refusal` equals what `onboardingStepError` answers for that step. With `before` set to the later of those two steps, only the earlier one remains. Finally, leaving `before` out, sending null and sending an unknown word should all give the same list. Running these with answer checking switched on also confirms the declared shape.

@@ -1,6 +1,7 @@
-// Onboarding and the business profile: workshops and layouts, the wizard
-// and its draft, and the edits of Settings → Business.
+// Onboarding and the business profile: workshops and layouts, the wizard,
+// its checks and its draft, and the edits of Settings → Business.
 #include "bridge/registry.hpp"
+#include "bridge/shape.hpp"
 #include "core/contract.hpp"
 #include "core/session.hpp"
 #include "core/store.hpp"
@@ -15,7 +16,34 @@
 
 using namespace contract;
 
+// The answer of onboardingRefusals: the steps held back, each with the
+// refusal onboardingStepError gives for it.
+BRISKO_SHAPE_TAG(HeldBackSteps);
+BRISKO_INLINE_SHAPE(HeldBackSteps, shapes::listOf(shapes::object({
+                                       {"step", WizardStep::shape()},
+                                       {"refusal", FieldRefusal::shape()},
+                                   })))
+
 Json orEmpty(const std::optional<In<WizardForm>>& form) { return form ? form->value : Json::object(); }
+
+// Why the wizard may not leave `step` with `form`, or nothing when it may.
+std::optional<Out<FieldRefusal>> stepRefusal(std::string_view step, const Json& form) {
+  Json refusal = wizardStepError(step, form);
+  if (refusal.is_null()) return std::nullopt;
+  return Out<FieldRefusal>(std::move(refusal));
+}
+
+// Every step ahead of `before` that `form` may not leave, in the wizard's
+// order. A `before` that names no step has the whole form checked.
+Json heldBackSteps(const Json& form, std::string_view before) {
+  Json held = Json::array();
+  for (auto step : WIZARD_STEPS) {
+    if (step == before) break;
+    if (auto refusal = stepRefusal(step, form))
+      held.push_back(Json{{"step", step}, {"refusal", std::move(refusal->value)}});
+  }
+  return held;
+}
 
 // The profile argument, or the open business's profile when none is given.
 Json profileOr(OpContext& c, const std::optional<In<ProfileFields>>& profile) {
@@ -60,14 +88,22 @@
   r.op("clearOnboardingDraft", {}, device(), [](OpContext& c) { return clearWizardDraft(c.store, c.storage); });
   // The field that holds the step back, or null.
   r.op("onboardingStepError", {"step", "form"}, pure(),
-       [](Choice<WizardStep> step, std::optional<In<WizardForm>> form) -> std::optional<Out<FieldRefusal>> {
-         Json refusal = wizardStepError(step.value, orEmpty(form));
-         if (refusal.is_null()) return std::nullopt;
-         return Out<FieldRefusal>(std::move(refusal));
+       [](Choice<WizardStep> step, std::optional<In<WizardForm>> form) {
+         return stepRefusal(step.value, orEmpty(form));
        });
   // The business profile to pass to createBusiness.
   r.op("onboardingProfile", {"form"}, pure(),
        [](std::optional<In<WizardForm>> form) { return Out<BusinessProfile>(wizardProfile(orEmpty(form))); });
+}
+
+// The form as a whole, for the end of the wizard and for a resumed draft.
+void registerWizardReview(Registry& r) {
+  // The steps held back, in the wizard's order; an empty list when there are
+  // none. `before` leaves out that step and the ones after it.
+  r.op("onboardingRefusals", {"form", "before"}, pure(),
+       [](std::optional<In<WizardForm>> form, std::optional<Choice<WizardStep>> before) {
+         return Out<HeldBackSteps>(heldBackSteps(orEmpty(form), before ? before->value : std::string()));
+       });
 }
 
 // The settings pages are the owner's.
@@ -106,6 +142,7 @@
 void registerProfileOperations(Registry& r) {
   registerWorkshops(r);
   registerWizard(r);
+  registerWizardReview(r);
   registerBusinessSettings(r);
 }
 
